The search behind FindEntry keeps the same facts in more than one form. The folded needle exists as UTF-32 text, as a narrowed UTF-16 copy and as two separate end characters. Every candidate place in the vectorised loop sets two mask bits, so the loop has to halve the bit index and clear the mask twice. The loop over entries tracks its position in two variables. A reader has to check that these forms agree before changing anything. Please simplify the search so that each fact is held once. The results must stay exactly as they are, with and without SSE2.

FindEntry folds the needle into foldedNeedle, a std::u32string, and then builds folded, a std::u16string, from the same characters, only because AsciiRunSearch takes a std::u16string_view. The constructor of AsciiRunSearch then copies the first and last characters again into FirstLower and LastLower. The needle therefore lives in three forms, although only the UTF-32 text is needed. ContainsFolded takes that text already, and the ASCII path can compare against it just as well.

The narrowed copy is also misleading. It is made whether or not the needle is ASCII, so a character above U+FFFF loses its high bits. A needle holding the single code point U+10061, which probably folds to itself, becomes 0x0061 in folded, and that is the letter a. The result is still right today, because foldsToAscii is false for such a needle and ascii.Find is not called. Still, a wrong needle sits in a search object, and only a flag further down keeps it from being used. If AsciiRunSearch views foldedNeedle directly, the value stays U+10061 and there is no lossy copy to reason about. The foldsToAscii test stays where it is, because the vector comparison still relies on an ASCII needle.

With a UTF-32 needle, the characters in the buffer have to be widened before they are compared. Comparing char16_t with char32_t directly would give the right answer for ASCII, but some compilers probably warn about mixing the two types. I put the widening and the folding in one small private function, FoldedAt, which serves both the scalar loop and the comparison in Check. FoldAscii is a template over the character type, so it accepts a char32_t as it stands. The two vector constants come straight from Folded.front() and Folded.back(), and the cast to short loses nothing, because Find runs only for ASCII needles.

The second redundancy is in the candidate mask. The function fits compares 16-bit lanes, and _mm_movemask_epi8 returns one bit per byte, so each place sets two bits. That is why the present loop joins two masks with a shift by 16, divides the result of __builtin_ctz by 2 and clears the lowest bit twice. Packing the two results with _mm_packs_epi16 first turns each lane into one byte. Lanes hold either 0 or -1, and signed saturation maps these to the bytes 0x00 and 0xFF, so no candidate is lost or invented.

Suppose the places p + 3 and p + 10 are candidates. Today the first sets bits 6 and 7 and the second sets bits 20 and 21, and halving 6 and 20 gives 3 and 10. With the packed form the mask has just bits 3 and 10, and __builtin_ctz yields the offsets directly. The order stays ascending, which matters because Check only ever moves entry forward. A block without candidates gives a mask of 0, so the inner loop does not run and no separate early continue is needed.

I considered leaving the two-bit mask and only adding a comment to the halving. The intrinsic belongs to SSE2, which this branch already requires, and it removes the need for an explanation, so I prefer it. I do not drop the check of the first character in the scalar loop, although Check compares that character too, because it avoids a call to Check at most places.

The loop in FindEntry has a similar duplication: i marks the start of a run, runLast its end, and each branch advances i in its own way. If i itself moves to the end of the run and runFirst remembers the start, the loop header can do the increment for both branches. For a run from 2 to 5, the call is Find(2, 5) before and after, and the next index is 6 in both cases.

The signature of FindEntry does not change, so the caller in WindowServices.h, which forwards Needle, First and Last, is unaffected. Tests should pin down a match at each of the 16 offsets of a block, especially 7 and 8, where the two halves meet. They should also cover a block whose first candidate crosses an entry boundary while a later one is a real match, and a run of ASCII entries followed by a non-ASCII entry that holds the needle. A needle such as U+10061 against an entry containing a should give -1.

@@ -15,11 +15,8 @@
 // of them ASCII, for the folded ASCII needle. A match must lie within one entry.
 class AsciiRunSearch {
 public:
-    AsciiRunSearch(const EntryStore& Store, std::u16string_view Folded)
-        : Store(Store), Data(Store.Data()), Folded(Folded) {
-        FirstLower = Folded.front();
-        LastLower = Folded.back();
-    }
+    AsciiRunSearch(const EntryStore& Store, std::u32string_view Folded)
+        : Store(Store), Data(Store.Data()), Folded(Folded) {}
 
     std::int32_t Find(std::int32_t First, std::int32_t Last) const {
         const std::size_t begin = Store.Start(First);
@@ -35,8 +32,8 @@
         // characters fit there with the case bit (0x20) set on both sides: that keeps every
         // match and lets a few non-letters through, which the full comparison turns away.
         const __m128i caseBit = _mm_set1_epi16(0x20);
-        const __m128i first = _mm_set1_epi16(static_cast<short>(FirstLower | 0x20));
-        const __m128i last = _mm_set1_epi16(static_cast<short>(LastLower | 0x20));
+        const __m128i first = _mm_set1_epi16(static_cast<short>(Folded.front() | 0x20));
+        const __m128i last = _mm_set1_epi16(static_cast<short>(Folded.back() | 0x20));
         const auto fits = [&](std::size_t at) {
             const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + at));
             const __m128i tail =
@@ -45,23 +42,18 @@
                                  _mm_cmpeq_epi16(_mm_or_si128(tail, caseBit), last));
         };
         for (; p + 16 <= lastStart + 1; p += 16) {
-            const __m128i low = fits(p);
-            const __m128i high = fits(p + 8);
-            if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0)
-                continue;
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(low)) |
-                            static_cast<unsigned>(_mm_movemask_epi8(high)) << 16;
-            while (mask != 0) {
-                const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+            // One bit for each of the sixteen places, the lowest for p itself.
+            const __m128i places = _mm_packs_epi16(fits(p), fits(p + 8));
+            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(places));
+            for (; mask != 0; mask &= mask - 1) {
+                const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
                 if (const std::int32_t hit = Check(at, entry, Last); hit >= 0)
                     return hit;
-                mask &= mask - 1; // each place sets two bits
-                mask &= mask - 1;
             }
         }
 #endif
         for (; p <= lastStart; ++p) {
-            if (FoldAscii(Data[p]) != FirstLower)
+            if (FoldedAt(p) != Folded.front())
                 continue;
             if (const std::int32_t hit = Check(p, entry, Last); hit >= 0)
                 return hit;
@@ -78,15 +70,17 @@
         if (at + Folded.size() > Store.End(entry))
             return -1;
         for (std::size_t i = 0; i < Folded.size(); ++i)
-            if (FoldAscii(Data[at + i]) != Folded[i])
+            if (FoldedAt(at + i) != Folded[i])
                 return -1;
         return entry;
     }
 
+    // The character at at, folded and widened to compare with the needle's.
+    char32_t FoldedAt(std::size_t at) const { return FoldAscii(static_cast<char32_t>(Data[at])); }
+
     const EntryStore& Store;
     const char16_t* Data;
-    std::u16string_view Folded;
-    char16_t FirstLower, LastLower;
+    std::u32string_view Folded;
 };
 
 } // namespace
@@ -103,22 +97,19 @@
     // An ASCII entry can hold the needle only when it folds to ASCII (CaseFolding.h).
     const std::u32string foldedNeedle = FoldText(Needle);
     const bool foldsToAscii = FoldsToAscii(foldedNeedle);
-    std::u16string folded(foldedNeedle.begin(), foldedNeedle.end());
-    const AsciiRunSearch ascii(Store, folded);
-    for (std::int32_t i = First; i <= Last;) {
+    const AsciiRunSearch ascii(Store, foldedNeedle);
+    for (std::int32_t i = First; i <= Last; ++i) {
         if (!Store.IsAscii(i)) {
             if (ContainsFolded(Store.At(i), foldedNeedle))
                 return i;
-            ++i;
             continue;
         }
-        std::int32_t runLast = i;
-        while (runLast < Last && Store.IsAscii(runLast + 1))
-            ++runLast;
+        const std::int32_t runFirst = i;
+        while (i < Last && Store.IsAscii(i + 1))
+            ++i;
         if (foldsToAscii)
-            if (const std::int32_t hit = ascii.Find(i, runLast); hit >= 0)
+            if (const std::int32_t hit = ascii.Find(runFirst, i); hit >= 0)
                 return hit;
-        i = runLast + 1;
     }
     return -1;
 }
